The test helper that builds version blocks, Node, counts the terminating NUL of a string literal as part of the key. For UTF-16 literals with an even number of characters, and for 8-bit literals whose key and NUL already end on a 32-bit boundary, the value then lands four bytes too late, so the reader would be handed a block that breaks the documented layout. A literal and a string object with the same text should give the same block in both forms. The tests should pin where values start for several key lengths.

Node writes a header of 6 bytes for the 32-bit form or 4 bytes for the 16-bit form, then the key, and then resizes the buffer to make room for the NUL and the padding to a multiple of four. The key parameter is a plain template type, so a literal binds as an array. A range-for over that array visits its terminating NUL as well, while a range-for over a std::string stops before it. The resize expression adds room for a NUL in both cases, so a literal gets two.

The rounding hides this for many keys. With u"VS_VERSION_INFO" the loop leaves 38 bytes today and the resize gives 40; without the literal's NUL it leaves 36 bytes, and the resize still gives 40. An odd number of UTF-16 characters always leaves two bytes of padding, and the surplus NUL fits exactly there. An even number leaves none, so the surplus pushes the value a whole 32-bit word further.

For u"ab" the present loop produces 6 + 6 = 12 bytes, and (12 + 2 + 3) / 4 * 4 is 16. The right start is 12, because the header, two characters and one NUL already fill 12 bytes. A reader that follows the layout in FileVersionInfo.h takes four bytes at offset 12 and gets zeros instead of the value. With the loop stopping at the NUL, the buffer has 10 bytes, (10 + 2 + 3) / 4 * 4 is 12, and the value is where the reader looks.

The 16-bit form fails for other lengths, namely when the 4 header bytes, the key and one NUL add up to a multiple of four. "Translation" has 11 characters, so as a literal it gives 4 + 12 = 16 bytes and a value start of 20, whereas 16 is right. The 16-bit test avoids this by wrapping each key in S, an alias for std::string. That is probably why the alias exists, but nothing near it says so, and anyone who writes a bare literal there gets a malformed block with no warning.

I fix this in the loop by indexing the key until the first NUL. This works for a literal array, and it also works for a const std::string or std::u16string, since reading the element at size() is defined and yields a NUL. Dropping the extra unit from the resize instead would shift the error to string objects, which carry no NUL through the loop. Subtracting one from the array length would need a separate path for strings. Requiring string objects everywhere would keep the trap and burden every call. No key here needs an embedded NUL, and the format ends a key at its first NUL anyway, so stopping there loses nothing. The comment above Node should state this rule.

Once literals are safe, the S alias has no purpose, so the 16-bit block and the block without a NUL can take plain literals. Their bytes stay the same as with the wrapped keys, because both spellings now pass the same characters through the loop. Those literals also exercise the repaired path, as "VS_VERSION_INFO" with 15 characters and the two 11-character keys are all lengths that go wrong today.

The tests should check the start of the value as well as the success of the lookup. A misplaced value can still lie within its block, so the query would probably succeed and return padding. For the 32-bit form I use keys of one to four characters, whose values start at 12, 12, 16 and 16 within the child. The child starts at 92, after the 40 bytes of root header and key and the 52-byte fixed record. For the 16-bit form I use keys of 8 to 11 characters, which cover each remainder and all start their value at 16. There the root takes 20 + 52 bytes and VarFileInfo takes 16, so the pointer must be 104 bytes into the block.

I also compare a literal with a string object in each form, using u"ab" and "Translation", because those two lengths differ today. That states the rule directly and does not depend on the reader. The change stays within test code, and the reader already follows the documented layout as far as its header says, so nothing in the program itself has to move.

@@ -20,13 +20,15 @@
 
 // One block of a version tree; values here are whole words, so children need no padding.
 // A UTF-16 key makes the 32-bit form, an 8-bit key the 16-bit form (no type word).
+// The key is a literal or a string object and ends before its first NUL, so that the NUL
+// a literal carries is not stored in addition to the one the padding step makes room for.
 template <class Key>
 Bytes Node(const Key& key, const Bytes& value, const std::vector<Bytes>& children = {}) {
     constexpr bool wide = sizeof(key[0]) == 2;
     Bytes b(wide ? 6 : 4, 0);
-    for (auto c : key) {
-        b.push_back(static_cast<uint8_t>(c));
-        if (wide) b.push_back(static_cast<uint8_t>(c >> 8));
+    for (size_t i = 0; key[i] != 0; ++i) {
+        b.push_back(static_cast<uint8_t>(key[i]));
+        if (wide) b.push_back(static_cast<uint8_t>(key[i] >> 8));
     }
     b.resize((b.size() + (wide ? 2 : 1) + 3) / 4 * 4);  // NUL, then padding
     b.insert(b.end(), value.begin(), value.end());
@@ -138,6 +140,22 @@
     EXPECT_FALSE(Query(empty, "\\"));
     EXPECT_TRUE(Query(empty, kTranslation));
 
+    // A value starts at the first 32-bit boundary after its key's NUL, for odd and even keys.
+    const Bytes word{1, 2, 3, 4};
+    EXPECT_EQ(Node(u"ab", word), Node(std::u16string(u"ab"), word));
+    const struct { Bytes child; const char* path; size_t start; } keys[] = {
+        {Node(u"a", word), "\\a", 12},
+        {Node(u"ab", word), "\\ab", 12},  // no padding
+        {Node(u"abc", word), "\\abc", 16},
+        {Node(u"abcd", word), "\\abcd", 16},  // no padding
+    };
+    for (const auto& k : keys) {
+        const Bytes b = Node(u"VS_VERSION_INFO", kFixed, {k.child});
+        ASSERT_TRUE(Query(b, k.path, &value, &len)) << k.path;
+        EXPECT_EQ(static_cast<const uint8_t*>(value), b.data() + 92 + k.start) << k.path;
+        EXPECT_TRUE(len == 4u && std::memcmp(value, word.data(), 4) == 0) << k.path;
+    }
+
     // Very deep paths are cut off rather than followed.
     Bytes tower = Node(u"a", {1, 2, 3, 4});
     std::string path;
@@ -153,8 +171,7 @@
     // Version 3.10.0.103 in the 16-bit form: 8-bit keys, no type word.
     Bytes fixed = kFixed;
     for (auto [at, v] : {std::pair{8, 10}, {10, 3}, {12, 103}}) Set16(fixed, at, v);  // minor, major, revision
-    using S = std::string;
-    const Bytes block = Node(S("VS_VERSION_INFO"), fixed, {Node(S("VarFileInfo"), {}, {Node(S("Translation"), {0x09, 0x04, 0xE4, 0x04})})});
+    const Bytes block = Node("VS_VERSION_INFO", fixed, {Node("VarFileInfo", {}, {Node("Translation", {0x09, 0x04, 0xE4, 0x04})})});
     EXPECT_EQ(platform::VersionBlockLength(block.data(), block.size()), block.size());
     const void* value = nullptr;
     uint32_t len = 0;
@@ -162,7 +179,22 @@
     EXPECT_TRUE(len == 4u && std::memcmp(value, "\x09\x04\xE4\x04", 4) == 0);
     for (size_t n = 0; n < block.size(); ++n)
         EXPECT_FALSE(Query(Bytes(block.begin(), block.begin() + static_cast<long>(n)), "\\")) << n;
-    Bytes noNul = Node(S("VS_VERSION_INFO"), {});
+    // Keys of 8 to 11 characters need 3 to 0 bytes of padding; the value starts at 16 each time.
+    const Bytes word{1, 2, 3, 4};
+    EXPECT_EQ(Node("Translation", word), Node(std::string("Translation"), word));
+    const struct { Bytes child; const char* path; } keys[] = {
+        {Node("Translat", word), "\\VarFileInfo\\Translat"},
+        {Node("Translati", word), "\\VarFileInfo\\Translati"},
+        {Node("Translatio", word), "\\VarFileInfo\\Translatio"},
+        {Node("Translation", word), "\\VarFileInfo\\Translation"},
+    };
+    for (const auto& k : keys) {
+        const Bytes b = Node("VS_VERSION_INFO", fixed, {Node("VarFileInfo", {}, {k.child})});
+        ASSERT_TRUE(Query(b, k.path, &value, &len)) << k.path;
+        EXPECT_EQ(static_cast<const uint8_t*>(value), b.data() + 72 + 16 + 16) << k.path;
+        EXPECT_TRUE(len == 4u && std::memcmp(value, word.data(), 4) == 0) << k.path;
+    }
+    Bytes noNul = Node("VS_VERSION_INFO", {});
     noNul.resize(4 + 15);
     Set16(noNul, 0, noNul.size());
     EXPECT_FALSE(Query(noNul, "\\"));
